The savings rule tests leave several boundaries unchecked, so a slip there would go unnoticed. Extend them to cover:

- the partner's cap, the agreed deposit and the collective reminder with amounts in pesos, including amounts that only rounding puts at or over 50 UF
- UF amounts and peso deposits in a month without a UF value, including one read from the database
- percentages at and just under 1, and a cell typed over
- index clashes for tables keyed by employee alone, for copied rows and for an empty grid
- stored keys limited to their month

Existing checks must stay, and program behaviour must not change.

These tests pin the rules that decide whether a clerk's amount is accepted, questioned or refused. The rules are mostly comparisons against a limit, so the inputs that matter sit on the limit, just past it, or where a value needed for the comparison is missing. Several of those inputs have no case today, although the header states what should happen for each.

The first gap is the unit. In `CasosTrabajados` the partner's pair is 8.16 and 8.17 with type 3, which is UF, and the three deposit cases 75, 75.01 and 900 are type 3 as well. A clerk can also type pesos, and then the amount has to be divided by the month's UF before it meets the cap. An error in that conversion for a partner or for a deposit would leave these cases green.

The month in that test has a UF of 37000 and a partner's cap of 8.16, so the peso inputs can be worked out by hand. 301920 pesos is exactly 8.16 UF and must be accepted, while 302290 is 8.17 UF and must ask the partner's question. For a worker's deposit, 2775000 is exactly 75 UF and stays silent, and 2775370 is 75.01 UF and brings one reminder with the deposit still accepted.

Rounding deserves its own pair. The header says pesos become UF rounded to 2 decimals. 1850100 pesos is about 50.0027 UF, which rounds to 50 and is accepted; a comparison without rounding would ask. 1850200 pesos is about 50.0054 UF, which rounds to 50.01 and asks. I keep away from 1850185, which is exactly 50.005, because its result would depend on how halves are rounded, and the header does not state that for this check.

Two more rows belong in the same table. 99999999 pesos under regime 1 must pass without a warning, because that regime has no cap in either unit. A percentage of 150 must be refused with the same text as 100, so that the refusal is pinned as a lower bound and not as a match on one value.

The partner's question is written inline in the table today. The peso case needs the same text, so I give it a name beside `kTope50` and use it for both 8.17 UF and 302290 pesos. Copying the two-line literal would work too, but then a change of wording would have to be made twice. The characters of the message stay exactly as they are.

The next gap is a month without a UF value. The loop over -1.0 and 0.0 checks that a peso amount is let through with a warning. It says nothing about an amount already in UF, which needs no conversion and can still be compared. With 50.01 UF under regime 2, I expect the usual question with the `kTope50` text and no warning, for both missing values. Without that case, code that gave up on every amount when the UF is missing would still satisfy the loop.

The same loop is the right place for two related inputs. A collective sum of 50.5 UF must still produce its reminder without a UF value, and a worker's deposit in pesos must be accepted with one warning. For the deposit I check the count and not the wording, because the header promises that the clerk is told but does not spell out the sentence for deposits. After the loop, the collective reminder gets its peso boundary: 1850000 is quiet, 1850370 speaks under regime 2, and the same 1850370 is quiet under regime 1.

The loop builds its months by hand, so it does not show that a month read from the database reaches the check in a usable form. `TopeDelSocioDelMes` already reads 202201 and expects -1, but it stops there. I pass that month on to `ChkTopeAPV`, then store a UF of 0 for it and do the same again. For the stored zero I only require a value not above 0, since what matters to the clerk is that the peso amount is not compared and that one warning appears.

The typed percentages switch meaning at 1. Today "0,5" shows "50,00" on a fresh cell and "0,50" when the cell opened with that text. I add "1", which must show "1,00", and "0,99", which must show "99,00", so that the comparison is fixed from both sides. A cell that opened as "0,5" and now holds "0,8" must show "80,00", because it is no longer the value it opened with. I also check what the two readings of "0,5" store: 0.5 in the first case and 0.005 in the second. That hundredfold difference is what reaches the payroll.

Stored values get three direct checks alongside those. A stored 1 is 100 % and must show "100,00", which is the point where a rule that multiplied only values below 1 would go wrong. A stored 0.9999 shows "99,99". UF shown with 2 decimals gives "2,50" for 2.5, so the decimals argument is seen to have an effect.

For `ChocaIndiceUnico`, the present end of the test covers two visible rows with the same pair. One neighbouring mistake would be to let the list of replaced employees excuse such a duplicate. With two new rows of employee 200 at institution 2, and 200 in that list, the result must still be row 2 against row 1. The opposite mistake is comparing the employee alone, so one employee at two institutions must give no clash. For a table keyed by the employee alone the second key is 0, and there both a visible duplicate and a hidden stored row must be found. An empty grid must report -1.

The check is only as good as the stored rows it receives, so I also cover `ClavesGuardadas` against the test database. With a March row for `juan` and an April row for `ana`, asking for April must return only the row of `ana`, with its key and institution, and an empty second field must read as 0. Feeding that result to `ChocaIndiceUnico` shows the consequence: a new April row for `juan` is free and one for `ana` clashes. I expect this to work in either database engine because it uses plain column names, though that still has to be checked there.

I prefer extending the existing tests to writing a separate boundary test for each function, because the worked month and the stored rows are already set up beside the cases that belong with them. Only the database read of the keys needs a test of its own, since `IndiceUnico` runs without the fixture. The expectations come from the documented rules and simple arithmetic, so nothing in the program has to change for them.

@@ -19,6 +19,9 @@
 
 constexpr const char* kTope50 =
     "El tope mensual del APV para la Rebaja de la base de impuesto es de UF 50.\r\n¿Desea mantener este monto?";
+constexpr const char* kTopeSocio =
+    "El tope mensual del APV patronal para la Rebaja de la base de impuesto es de UF 8,16.\r\n"
+    "¿Desea mantener este monto?";
 
 TEST(ChkTopeAPV, CasosTrabajados) {
     // The month's UF at 37.000 and the partner's cap 8,16 UF (10 % of 81,6).
@@ -42,13 +45,21 @@
         {1, 99.99, 2, false, true, A::Acepta, "", 0},
         {1, 100, 2, false, true, A::Rechaza, "El porcentaje no puede ser más del 100%.", 0},
         {3, 8.16, 2, true, true, A::Acepta, "", 0},
-        {3, 8.17, 2, true, true, A::Pregunta,
-         "El tope mensual del APV patronal para la Rebaja de la base de impuesto es de UF 8,16.\r\n"
-         "¿Desea mantener este monto?",
-         0},
+        {3, 8.17, 2, true, true, A::Pregunta, kTopeSocio, 0},
         {3, 75, -1, false, false, A::Acepta, "", 0},
         {3, 75.01, -1, false, false, A::Acepta, "", 1},  // the yearly reminder, the deposit stays
         {3, 900, -1, true, false, A::Acepta, "", 0},     // a partner has no deposit to remind of
+        // In pesos the amount is turned into UF, rounded to 2 decimals, and
+        // then meets the same caps.
+        {2, 1850100, 2, false, true, A::Acepta, "", 0},         // 50,0027 UF: 50 once rounded
+        {2, 1850200, 2, false, true, A::Pregunta, kTope50, 0},  // 50,0054 UF: 50,01 once rounded
+        {2, 99999999, 1, false, true, A::Acepta, "", 0},        // regime A: no cap
+        {2, 301920, 2, true, true, A::Acepta, "", 0},           // exactly 8,16 UF
+        {2, 302290, 2, true, true, A::Pregunta, kTopeSocio, 0},  // 8,17 UF
+        {2, 2775000, -1, false, false, A::Acepta, "", 0},       // exactly 75 UF
+        {2, 2775370, -1, false, false, A::Acepta, "", 1},       // 75,01 UF
+        // Well past 100 a percentage is refused as at 100.
+        {1, 150, 2, false, true, A::Rechaza, "El porcentaje no puede ser más del 100%.", 0},
     };
     for (const Caso& c : casos) {
         const ChequeoTope r = ChkTopeAPV(c.tipo, c.valor, c.regimen, c.socio, c.apv, mes);
@@ -67,11 +78,26 @@
         ASSERT_EQ(r.avisos.size(), 1u);
         EXPECT_EQ(r.avisos[0].texto, "No se revisó el tope mensual porque falta el valor de la UF de Jun 2023.");
         EXPECT_EQ(AvisoTopeAPVC(2, 99999999, 2, {202306, uf, 0}).size(), 1u);
+        // An amount in UF needs no conversion: it meets its cap all the same.
+        const ChequeoTope enUF = ChkTopeAPV(3, 50.01, 2, false, true, {202306, uf, 8.16});
+        EXPECT_EQ(enUF.accion, A::Pregunta);
+        EXPECT_EQ(enUF.texto, kTope50);
+        EXPECT_TRUE(enUF.avisos.empty());
+        EXPECT_EQ(AvisoTopeAPVC(3, 50.5, 2, {202306, uf, 0}).at(0).texto,
+                  "Recuerde que el tope mensual del APV es de 50 UF.");
+        // A worker's deposit in pesos stays, and the clerk is told.
+        const ChequeoTope deposito = ChkTopeAPV(2, 99999999, -1, false, false, {202306, uf, 8.16});
+        EXPECT_EQ(deposito.accion, A::Acepta);
+        EXPECT_EQ(deposito.avisos.size(), 1u);
     }
     // The collective reminder: 10,5 + 40 UF under regime 2; not under 1, not at 50.
     EXPECT_EQ(AvisoTopeAPVC(3, 50.5, 2, mes).at(0).texto, "Recuerde que el tope mensual del APV es de 50 UF.");
     EXPECT_TRUE(AvisoTopeAPVC(3, 50.5, 1, mes).empty());
     EXPECT_TRUE(AvisoTopeAPVC(3, 50, 2, mes).empty());
+    // The same in pesos: exactly 50 UF, then 50,01 UF under each regime.
+    EXPECT_TRUE(AvisoTopeAPVC(2, 1850000, 2, mes).empty());
+    EXPECT_EQ(AvisoTopeAPVC(2, 1850370, 2, mes).at(0).texto, "Recuerde que el tope mensual del APV es de 50 UF.");
+    EXPECT_TRUE(AvisoTopeAPVC(2, 1850370, 1, mes).empty());
 }
 
 TEST_F(AhorrosReglasTest, TopeDelSocioDelMes) {
@@ -80,6 +106,16 @@
     EXPECT_DOUBLE_EQ(m.valorUF, kUF);
     EXPECT_DOUBLE_EQ(m.topePatronal, 8.43);
     EXPECT_DOUBLE_EQ(LeeMesTopeAPV(202201).valorUF, -1);
+    // The month as it is read, without a UF row and then with a 0 stored:
+    // pesos are not compared and the clerk is told.
+    for (bool guardaCero : {false, true}) {
+        if (guardaCero) Uf(202201, 0);
+        const MesTopeAPV sinUF = LeeMesTopeAPV(202201);
+        EXPECT_LE(sinUF.valorUF, 0.0) << guardaCero;
+        const ChequeoTope r = ChkTopeAPV(2, 99999999, 2, false, true, sinUF);
+        EXPECT_EQ(r.accion, A::Acepta) << guardaCero;
+        EXPECT_EQ(r.avisos.size(), 1u) << guardaCero;
+    }
 }
 
 TEST(ValoresAhorro, UnPorcentajeGuardadoNoSeDivideOtraVez) {
@@ -102,6 +138,19 @@
     EXPECT_EQ(FmtValorDigitado(1, "0,5", "0,5", 5), "0,50");
     EXPECT_EQ(FmtValorDigitado(3, "0,5", "", 5), "0,50000");
     EXPECT_EQ(FmtValorDigitado(2, "1234,6", "", 5), "1.235");
+    // From 1 on the typed number is the percentage itself; just below it is
+    // still a fraction.
+    EXPECT_EQ(FmtValorDigitado(1, "1", "", 5), "1,00");
+    EXPECT_EQ(FmtValorDigitado(1, "0,99", "", 5), "99,00");
+    // A cell typed over is read as any typed value.
+    EXPECT_EQ(FmtValorDigitado(1, "0,8", "0,5", 5), "80,00");
+    // What each reading of 0,5 stores.
+    EXPECT_NEAR(ValorGuardado(1, FmtValorDigitado(1, "0,5", "", 5)), 0.5, 1e-9);
+    EXPECT_NEAR(ValorGuardado(1, FmtValorDigitado(1, "0,5", "0,5", 5)), 0.005, 1e-9);
+    // Stored: 1 is 100 %, and UF take the decimals asked for.
+    EXPECT_EQ(FmtValorGuardado(1, 1, 5), "100,00");
+    EXPECT_EQ(FmtValorGuardado(1, 0.9999, 5), "99,99");
+    EXPECT_EQ(FmtValorGuardado(3, 2.5, 2), "2,50");
 }
 
 TEST(IndiceUnico, FilasVisiblesYGuardadasQueNoSeMuestran) {
@@ -121,6 +170,41 @@
     c = ChocaIndiceUnico({{1, 100, 1, 10}, {3, 100, 1, 0}}, {10}, guardadas, {});
     EXPECT_EQ(c.fila, 3);
     EXPECT_EQ(c.otraFila, 1);
+    // A copy that replaces Ana's stored rows does not excuse two new rows of
+    // hers with the same pair.
+    c = ChocaIndiceUnico({{1, 200, 2, 0}, {2, 200, 2, 0}}, {}, guardadas, {200});
+    EXPECT_EQ(c.fila, 2);
+    EXPECT_EQ(c.otraFila, 1);
+    // One employee at two institutions, and a grid without rows: no clash.
+    EXPECT_EQ(ChocaIndiceUnico({{1, 100, 1, 10}, {2, 100, 2, 0}}, {10}, guardadas, {}).fila, -1);
+    EXPECT_EQ(ChocaIndiceUnico({}, {}, guardadas, {}).fila, -1);
+    // A table keyed by the employee alone (second key 0): a visible row
+    // repeated, and a stored row the grid does not show.
+    const std::vector<ClaveGuardada> soloEmpleado = {{20, 100, 0}, {21, 200, 0}};
+    c = ChocaIndiceUnico({{1, 100, 0, 20}, {2, 100, 0, 0}}, {20}, soloEmpleado, {});
+    EXPECT_EQ(c.fila, 2);
+    EXPECT_EQ(c.otraFila, 1);
+    c = ChocaIndiceUnico({{1, 100, 0, 20}, {2, 200, 0, 0}}, {20}, soloEmpleado, {});
+    EXPECT_EQ(c.fila, 2);
+    EXPECT_EQ(c.otraFila, -1);
+}
+
+// The stored rows the check is given are the month's: a row of March does
+// not stand in the way of one of April.
+TEST_F(AhorrosReglasTest, LasClavesGuardadasSonDelMes) {
+    const int32_t apv = PrimerApv();
+    const int32_t otro = PrimerApv(1);
+    Apvc(juan, kMarzo, apv, 2, 1000, 1000);
+    const int32_t clave = Apvc(ana, kAbril, otro, 2, 1000, 1000);
+    const int32_t empresa = EmpresaActual.idEmpresa;
+    const std::vector<ClaveGuardada> g = ClavesGuardadas("APVCEmp", "idAPVCEmp", "idAPV", empresa, kAbril);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].clave, clave);
+    EXPECT_EQ(g[0].idEmpl, ana);
+    EXPECT_EQ(g[0].id2, otro);
+    EXPECT_EQ(ClavesGuardadas("APVCEmp", "idAPVCEmp", "", empresa, kAbril).at(0).id2, 0);
+    EXPECT_EQ(ChocaIndiceUnico({{1, juan, apv, 0}}, {}, g, {}).fila, -1);
+    EXPECT_EQ(ChocaIndiceUnico({{1, ana, otro, 0}}, {}, g, {}).fila, 1);
 }
 
 // A save the unique index refuses writes nothing: the first row's insert,
